`ConvexArea::sides_of` gives weaker answers once the area has more than 64 edges. It then never reports `apart`, even when every coordinate of a shape lies surely beyond one and the same edge. It also leaves `some_outside` false for a coordinate that lies surely beyond later edges only. Detailed query polygons, where an exact test probably costs most, therefore lose these cheap answers. Both fields should be as informative for a ring of any length as they are for a short one. Answers for areas of up to 64 edges must not change, and those areas should still need no heap allocation for this.

`SidesOf` collects, one coordinate at a time, what `CoordSides` reports about a shape and a convex area. For `apart` it has to know whether some single edge has every coordinate surely beyond it. It does this with one `uint64_t`, `beyond_all_`, in which bit e stands for edge e, and each coordinate's own `beyond` word is ANDed into it. That is cheap and correct, but one word has room for only 64 edges.

The limit shows in two places. The constructor sets `beyond_all_` to all ones when `edges.size() <= 64` and to zero otherwise, so with 65 edges or more the word is zero from the start, and `done()` can never report `apart`. This is true even when the separating edge is one of the first 64. The comment in the loop admits this part: past 64 edges the separation is not looked for.

The second effect is less obvious. The loop sets a bit in `beyond` only when `e < 64`, and the same word then decides `some_outside` through `beyond != 0`. A coordinate that is surely beyond edge 70 and beyond none of the first 64 edges clears `inside`, so `all_inside` becomes false, but `some_outside` stays as it was. The code has computed the cross product that proves the coordinate is outside, and then discards the result.

Neither effect is a wrong answer, because false in these fields only means that nothing was proven. The cost is in what the caller does next. The geo queries call `sides_of` both on a decoded shape and on a list of coordinates, and when the answer is inconclusive they probably go on to the exact GEOS predicate. A query polygon with many edges is likely the one for which that predicate is most expensive, so the shortcut is missing where it is worth most.

An example makes this concrete. I take a regular polygon with 100 edges and radius 10 around the origin, whose edges run counter-clockwise from (10, 0), and a line from (0, -11) to (0, -12). The first coordinate is surely beyond edges 68 to 81, and the second is surely beyond edges 66 to 83. All of these indices are at least 64, so `beyond` is zero both times. The present code reports `all_inside` false, `some_outside` false and `apart` false, although edges 68 to 81 each separate the line from the polygon.

My way out is to process the edges in blocks of 64, each with its own word. In the example, block 0 yields zero for both coordinates. Block 1 yields bits 4 to 17 for (0, -11) and bits 2 to 19 for (0, -12), and their AND leaves bits 4 to 17. `some_outside` and `apart` then both come out true. On the opposite side, a line from (0, 11) to (0, 12) already gives `some_outside` true today, because its edges have low indices, but `apart` is false because of the zero start. With the new code its bits survive in block 0, and `apart` becomes true as well.

The simplest version would replace `beyond_all_` with a `std::vector<uint64_t>` for every ring. I don't want that, because a `SidesOf` is built for each call to `sides_of`, and a rectangle with four edges would then pay for a heap allocation per shape. The first block therefore stays in a plain member, `first_`, and only the later blocks go into a vector. An empty vector allocates nothing in practice, so areas with up to 64 edges keep their present cost in that respect.

For larger rings I can avoid most of the allocations too. The first coordinate decides which edges can separate at all, and every further coordinate can only remove some of them. `SharedEdges::start` therefore records the first coordinate's words, and it sizes the vector only when a later block has a non-zero word. If the first coordinate is beyond none of the later edges, the vector stays empty, and `keep` has nothing to do for those blocks. A shape whose first coordinate lies inside the area never allocates.

Leaving a block out must mean the same as storing zero for it. `resize` fills the new words with zero, so a block that `start` skipped before the vector existed reads as empty afterwards, and so does one it skips later in the same pass. `keep` only ANDs, so it cannot bring back an edge that was dropped. The number of later blocks is `(edges - 1) / 64` for more than 64 edges. This gives one later block for 65 and for 128 edges, and two for 129, which matches the blocks the loop produces.

I also considered keeping a list of the surviving edge indices. It would be small for most shapes, but the loop would have to merge against that list while testing each edge, which puts more branches into the innermost loop. Another idea relies on the edges visible from an outside point forming one contiguous run around a convex ring. The intersection of two such runs can wrap past the last edge to the first, and rounding margins can disturb their ends. Bits need no such geometric argument.

The side test itself must stay exactly as it is. An edge counts against `inside` unless `s.cross > s.margin`, and a coordinate counts as beyond only when `s.cross < -s.margin`. A coordinate within the margin of an edge is therefore still neither, and a NaN cross product still fails both comparisons. `some_outside` now comes from a separate `outside` flag gathered across all blocks, because no single word describes the whole ring any more.

Small areas should give identical results. For the rectangle from (0, 0) to (2, 1), with its edges in the order bottom, right, top, left, the coordinates (3, 0) and (4, 0) are each surely beyond edge 1 only. The present code computes all ones AND 2 AND 2, which is 2, so `apart` is true. The new code stores 2 in `first_` and ANDs it with 2, with the same result. The start value differs, but it is replaced by the first coordinate's word before anything reads it.

That change of start value also simplifies `done()`. Today `beyond_all_` begins as all ones for a small ring, so the check on `out_.any` is needed to keep a geometry without coordinates from being called apart. `SharedEdges` begins empty and gains edges only from a first coordinate, so `any()` is already false in that case. The comment there, that neither `all_inside` nor `apart` is reported without coordinates, stays true.

A test should build the 100-edge polygon and check both lines: the one below must report `some_outside` and `apart`, and so must the one above. A line from (0, -11) to (0, 11) should report `some_outside` but not `apart`, since no edge has both ends beyond it. That pins the AND across blocks. Rings of 64, 65, 128 and 129 edges, each with a shape beyond only the last few edges, would cover the block boundaries, and an empty `MultiPoint` against a large ring should leave `apart` false.

@@ -5,7 +5,8 @@
  * counter-clockwise ring with precomputed edges and classifies points, boxes and coordinate sets
  * against it. Every side test uses a margin that grows with the edge and the distance, so a
  * "surely" answer survives rounding, and a coordinate within the margin counts as neither inside
- * nor outside.
+ * nor outside. SidesOf looks for one edge with every coordinate beyond it, whatever the number of
+ * edges, by taking them in blocks of 64.
  */
 #include "spatial/geometry.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "spatial/geo_point.h"
 #include "spatial/overloaded.h"
@@ -224,6 +226,50 @@
 
 namespace {
 
+// How many edges one word of bits stands for.
+constexpr size_t kEdgeBlock = 64;
+
+// The edges that every coordinate so far lies surely beyond, one bit each: edge e is bit e % 64 of
+// block e / 64. The first block is held in place, so a ring of at most 64 edges allocates nothing.
+// The later blocks are allocated only when the first coordinate lies beyond one of their edges.
+class SharedEdges {
+ public:
+  explicit SharedEdges(size_t edges)
+      : later_blocks_(edges > kEdgeBlock ? (edges - 1) / kEdgeBlock : 0) {}
+
+  // Records the edges of one block that the first coordinate lies beyond.
+  void start(size_t block, uint64_t beyond) {
+    if (block == 0) {
+      first_ = beyond;
+      return;
+    }
+    // A later block that is never stored reads as empty.
+    if (beyond == 0) return;
+    if (later_.empty()) later_.resize(later_blocks_);
+    later_[block - 1] = beyond;
+  }
+
+  // Drops the edges of one block that a further coordinate does not lie beyond.
+  void keep(size_t block, uint64_t beyond) {
+    if (block == 0) {
+      first_ &= beyond;
+    } else if (!later_.empty()) {
+      later_[block - 1] &= beyond;
+    }
+  }
+
+  // Whether some edge is left; false before the first coordinate.
+  bool any() const {
+    return first_ != 0 ||
+           std::any_of(later_.begin(), later_.end(), [](uint64_t bits) { return bits != 0; });
+  }
+
+ private:
+  size_t later_blocks_;
+  uint64_t first_ = 0;
+  std::vector<uint64_t> later_;
+};
+
 // Positive when c lies left of the edge (inside a counter-clockwise ring);
 // sure when beyond the margin, well above the rounding of the products.
 struct EdgeSide {
@@ -276,40 +322,50 @@
 class SidesOf {
  public:
   explicit SidesOf(std::span<const ConvexArea::Edge> edges)
-      : edges_(edges), beyond_all_(edges.size() <= 64 ? ~uint64_t{0} : 0) {}
+      : edges_(edges), beyond_all_(edges.size()) {}
 
   void operator()(Coord c) {
+    const bool first_coord = !out_.any;
     out_.any = true;
     bool inside = true;
-    // Bit e set when c lies surely beyond edge e; past 64 edges the
-    // separation is not looked for.
-    uint64_t beyond = 0;
-    for (size_t e = 0; e < edges_.size(); ++e) {
-      const EdgeSide s = side_of(edges_[e], c);
-      if (!(s.cross > s.margin)) inside = false;
-      if (s.cross < -s.margin && e < 64) beyond |= uint64_t{1} << e;
-    }
-    // A bit survives only while every coordinate so far lies beyond that same edge.
-    beyond_all_ &= beyond;
+    bool outside = false;
+    for (size_t from = 0; from < edges_.size(); from += kEdgeBlock) {
+      const std::span<const ConvexArea::Edge> block =
+          edges_.subspan(from, std::min(kEdgeBlock, edges_.size() - from));
+      // Bit e set when c lies surely beyond edge e of this block.
+      uint64_t beyond = 0;
+      for (size_t e = 0; e < block.size(); ++e) {
+        const EdgeSide s = side_of(block[e], c);
+        if (!(s.cross > s.margin)) inside = false;
+        if (s.cross < -s.margin) beyond |= uint64_t{1} << e;
+      }
+      outside = outside || beyond != 0;
+      // A bit survives only while every coordinate so far lies beyond that same edge.
+      if (first_coord) {
+        beyond_all_.start(from / kEdgeBlock, beyond);
+      } else {
+        beyond_all_.keep(from / kEdgeBlock, beyond);
+      }
+    }
     if (inside) {
       out_.some_inside = true;
     } else {
       out_.all_inside = false;
       // A coordinate within some margin but beyond no edge leaves some_outside unchanged.
-      out_.some_outside = out_.some_outside || beyond != 0;
+      out_.some_outside = out_.some_outside || outside;
     }
   }
 
   ConvexArea::CoordSides done() {
     // With no coordinates, neither all_inside nor apart is reported.
     out_.all_inside = out_.all_inside && out_.any;
-    out_.apart = out_.any && beyond_all_ != 0;
+    out_.apart = beyond_all_.any();
     return out_;
   }
 
  private:
   std::span<const ConvexArea::Edge> edges_;
-  uint64_t beyond_all_;
+  SharedEdges beyond_all_;
   ConvexArea::CoordSides out_;
 };
 
